When a line layout check fails, the report is hard to read. It gives the conversion, the count and nested lists of symbols, but not the input lines, and the reader has to count brackets and commas to find which output line went wrong and where. The luma split test does not even say which count it was trying. A failure in either test should show the input symbols and the count, and name each wrong output line with its first wrong symbol. No check may become weaker; the luma split test should also insist on exactly one output line.

Both tests compare what ConvertSymbols returns with lists of expected symbols, and both rely on plain EXPECT_EQ for the report. In PlaceEverySample the two sides are vectors of vectors, so a failure prints two nested lists and leaves the comparison to the reader. The lists do not say which output line is wrong or at which symbol the kernel goes astray. For a layout conversion that position is the most useful fact, because a misplaced sample usually points straight at a shuffle or at a tail loop.

The second gap is the input. The trace in PlaceEverySample holds the conversion's name and the count, and the assertion prints only its expression text and the output values. The symbols in c.in never appear, so two cases that share a conversion and a count would leave the same trace. LumaSplitIsDrivenByTheInputCount has less still: it loops over the counts 2, 9 and 40 without any trace of its own, so the count has to be worked out from the length of the expected list.

Take the case of Uyvy10_Y10 with count 4, whose input is kGroup and whose expected output is the single line 200, 400. Suppose a kernel wrote 200, 300. Today the report shows the two nested lists under the trace "Uyvy10_Y10 of 4", and the reader looks up the case in the table to find the input. With the new check the message reads "output line 0 first differs at symbol 1: expected {200, 400}, got {200, 300}", and the trace continues with "input line 0: {100, 200, 300, 400}". It is then plain that a chroma symbol was taken instead of the second luma symbol.

I put the comparison into one helper, SameLines, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then each conversion result has to be held in a variable, and the nested lists still come first in the report. An AssertionResult keeps each call site a single expression and lets the message hold only what matters. The pass condition is still actual == expected on the whole vector of lines, so nothing that fails today in the table test can start to pass.

SameLines reports every output line that differs, not just the first one. For planar conversions the pattern across lines is informative: swapped chroma planes show up as two wrong lines beside a correct luma line. Within a line only the first differing symbol is named, since both lines follow in full and a list of all differing positions would bury them. Line and symbol indices start at 0, which matches the way the shapes and the vectors are indexed.

Lengths need some care. If one line is a prefix of the other, the search stops at the end of the shorter one, so the index it names is the first symbol that only one of them has. An expected empty line that comes back with symbols is reported at symbol 0, with {} as the expected text. If the number of output lines is wrong, the message says so first and then compares only the lines that both sides have, so no index runs past either vector.

I format the symbols with a small function of my own instead of testing::PrintToString. GoogleTest's printer stops after 32 elements of a container, and the luma split test uses an input of 40 symbols, so the end of that line would be lost. That end matters most here, because the test is about where the kernel stops. Values are printed in decimal, which is also how GoogleTest prints these unsigned symbols now. The only new header this needs is the standard string header.

The luma split test now compares the complete outputs with a list that holds just luma, where it used to index outputs[0]. That makes it slightly stricter, since it also requires that there is exactly one output line. The table entry for Uyvy10_Y10 with count 4 already expects one line, so this should hold for the program as it stands. It also means that an empty result would be reported as a wrong number of lines and not read out of bounds. For count 9 the input is 1 to 9 and the expected luma line is still 2, 4, 6, 8.

The traces are built for every case, passing or not, because SCOPED_TRACE takes its message up front. With inputs of a few dozen symbols at most in the luma test, and lines of similar size in the table, that cost does not matter. The level name does not need repeating, because OnEveryLevel already runs each check inside a trace that names the level.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace and only use types that the tests already have. The existing cases are enough to pin down that correct kernels still pass. The wording on failure is best confirmed by temporarily altering one expected symbol and reading the report, and I do not think a permanent test of the message text is worth its upkeep.

@@ -3,6 +3,7 @@
 // and 16 bits: their defining results on known symbols, at every level.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "media/pixelconv/pixel_conversion.h"
@@ -27,6 +28,47 @@
 };
 
 const Symbols kGroup = {100, 200, 300, 400};
+
+// The symbols of one line, all of them (GoogleTest's own printing stops
+// after 32).
+std::string LineText(const Symbols& line) {
+    std::string text = "{";
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(line[k]);
+    }
+    return text + "}";
+}
+
+// The input lines of a job for a trace, one to a row, with their indices.
+std::string InputText(const Lines& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  input line " + std::to_string(i) + ": " + LineText(lines[i]);
+    }
+    return text;
+}
+
+// Whether the output lines are the expected ones. A failure names every line
+// that differs and the first symbol (from 0) at which it does; where one line
+// is the start of the other, that is the first symbol only one of them has.
+testing::AssertionResult SameLines(const Lines& expected, const Lines& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "\n  " << actual.size() << " output lines, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const Symbols& want = expected[i];
+        const Symbols& got = actual[i];
+        if (got == want) continue;
+        size_t k = 0;
+        while (k < want.size() && k < got.size() && got[k] == want[k]) ++k;
+        failure << "\n  output line " << i << " first differs at symbol " << k << ": expected " << LineText(want)
+                << ", got " << LineText(got);
+    }
+    return failure;
+}
 
 const LayoutCase kLayoutCases[] = {
     {&PC::Uyvy10_Y10, 4, {kGroup}, {{200, 400}}},
@@ -72,11 +114,11 @@
 
 TEST(LineLayoutKernels, PlaceEverySample) {
     for (const LayoutCase& c : kLayoutCases) {
-        SCOPED_TRACE(testing::Message() << NarrowName(*c.conversion) << " of " << c.count);
-        EXPECT_EQ(ConvertSymbols(*c.conversion, CountArgs(c.count), c.in, nullptr).outputs, c.out)
+        SCOPED_TRACE(testing::Message() << NarrowName(*c.conversion) << " of " << c.count << InputText(c.in));
+        EXPECT_TRUE(SameLines(c.out, ConvertSymbols(*c.conversion, CountArgs(c.count), c.in, nullptr).outputs))
             << "what defines the conversion";
         OnEveryLevel(*c.conversion, [&](const ImplLevelInfo&, PixelConversionKernel kernel) {
-            EXPECT_EQ(ConvertSymbols(*c.conversion, CountArgs(c.count), c.in, kernel).outputs, c.out);
+            EXPECT_TRUE(SameLines(c.out, ConvertSymbols(*c.conversion, CountArgs(c.count), c.in, kernel).outputs));
         });
     }
 }
@@ -88,9 +130,10 @@
     OnEveryLevel(PC::Uyvy10_Y10, [](const ImplLevelInfo&, PixelConversionKernel kernel) {
         for (int count : {2, 9, 40}) {
             Symbols line = Counting(count, 1);
+            SCOPED_TRACE(testing::Message() << "input count " << count << InputText({line}));
             Symbols luma;
             for (int i = 1; i < count; i += 2) luma.push_back(line[static_cast<size_t>(i)]);
-            EXPECT_EQ(ConvertSymbols(PC::Uyvy10_Y10, CountArgs(count), {line}, kernel).outputs[0], luma);
+            EXPECT_TRUE(SameLines({luma}, ConvertSymbols(PC::Uyvy10_Y10, CountArgs(count), {line}, kernel).outputs));
         }
     });
 }
